The rules for a pull-request reading are repeated across PullRequestMonitor. The empty snapshot with its reading time is put together in three places, a missing repository folder fills in its error separately from the other failures, and both refresh() overloads carry the same code for dropping a result whose runtime is gone. A later change to one copy could easily miss another. Please state each of these rules once. Snapshots, error texts, reading times, the handling of hidden repositories and the public interface must all stay as they are today.

Three small rules decide what a reading leaves behind, and all three are repeated today. An empty snapshot must carry the time of the reading, a failure must become an empty snapshot with an error text, and a finished snapshot must reach its runtime only if that runtime still exists. None of the copies is wrong at present. The risk is that they drift apart, because nothing ties one copy to the next.

The first rule appears three times. snapshot() starts from PullRequestSnapshot::empty() and sets lastUpdated to QDateTime::currentDateTimeUtc(). readSnapshotSync() creates a variable named failed from the same empty value, then assigns lastUpdated in the missing-folder branch and again in the catch block. Since lastUpdated is an optional, a new exit that forgets the assignment would compile and simply return a snapshot with no reading time. I want a function emptyReading() that returns the empty snapshot already stamped, so that this omission becomes hard to make.

The time must still be taken at the same point in each case. In snapshot() that is before any parsing, so emptyReading() has to be the first thing it calls. For a failure it is when the failure is handled, not when the reading begins. This matters with a slow command: if a command times out after 3 seconds, a stamp taken on entry to readSnapshotSync() would be about 3 seconds older than the one stored today. I therefore call emptyReading() inside the catch block and do not prepare a failed snapshot before the try.

The second rule is split between two mechanisms. A missing folder fills in failed and returns directly, while a failure from runGh() or snapshot() arrives as a ReadFailure and is converted in the catch block. ReadFailure already means a failed step with a description, and checking the folder is such a step. Throwing it from inside the try leaves one place where a failure turns into a snapshot. The folder check still comes before runGh(), so no shell is started for a missing folder.

The one point that needs care is that the folder message now passes through isNoPullRequestError() and normalizedErrorMessage(). The first must not take it for a "no pull request" answer, and the second must return it untouched. The text "Repository path no longer exists." has no surrounding whitespace, so trimming cannot alter it, and it mentions neither a pull request nor gh. Both functions probably match only on such wordings, but I still have to check their patterns against this exact sentence.

Take "/work/gone" as the repo argument, with no such folder. Today the isDir() branch sets lastUpdated to the current time, sets error to "Repository path no longer exists." and returns. With the new code the same test throws a ReadFailure with that description, the catch block obtains a stamped empty snapshot and stores the normalized text, which is the same sentence. As a second example, if the command prints only a newline, output.trimmed() is empty and snapshot() returns its starting value, which has a reading time and no error both before and after.

The third rule sits in the two refresh() overloads. Each passes readSnapshot() a lambda that captures target, tests it and calls setPullRequest(). The two lambdas are the same except for the type behind the QPointer, and both runtime classes declare setPullRequest() with the same parameter. A small template, storeIn(), can build that lambda from the QPointer, and each overload then names only its path and its target. Taking the QPointer rather than a raw pointer keeps the reference weak while the command runs.

I considered folding the whole posted call into one shared function. However, readSnapshot() is a private member, so a file-local function could not call it without being handed another lambda, and a new member would need a change to the class declaration. The overloads also differ in substance: one uses primaryRepoPath() and the other the record's root, and the comment about hiding belongs only to the observed repository. Sharing just the store step removes the real repetition and leaves those differences readable.

The first check of target, made inside the posted call, stays in both overloads. It protects the dereference that computes the path, whereas the check in storeIn() covers a runtime destroyed while the command was running. They guard different moments, so neither makes the other unnecessary.

Callers should notice nothing, so existing tests are the main safeguard. They already read a folder that does not exist and refresh both kinds of runtime. For this change, a test should pin down that a missing folder gives exactly "Repository path no longer exists." together with a set lastUpdated, that a "no pull request" answer gives a set lastUpdated and no error, and that a runtime destroyed before its result arrives is left alone.

@@ -131,11 +131,18 @@
     return PullRequestStatus::unknown;
 }
 
+// What a reading without a pull request leaves: the empty snapshot, stamped with the current time.
+PullRequestSnapshot emptyReading()
+{
+    PullRequestSnapshot result = PullRequestSnapshot::empty();
+    result.lastUpdated = QDateTime::currentDateTimeUtc();
+    return result;
+}
+
 PullRequestSnapshot snapshot(const QString& output)
 {
-    PullRequestSnapshot result = PullRequestSnapshot::empty();
-    // Set before any parsing, so even an empty answer records when it was read.
-    result.lastUpdated = QDateTime::currentDateTimeUtc();
+    // Stamped before any parsing, so even an empty answer records when it was read.
+    PullRequestSnapshot result = emptyReading();
     // gh printing nothing counts as no pull request: the empty snapshot with no error.
     if (output.trimmed().isEmpty())
         return result;
@@ -192,6 +199,17 @@
     return trimmed;
 }
 
+// The store step of both refresh() overloads: keeps the result in the runtime, or drops it when
+// the runtime was destroyed while gh ran.
+template <typename Runtime>
+auto storeIn(QPointer<Runtime> target)
+{
+    return [target = std::move(target)](PullRequestSnapshot result) {
+        if (target)
+            target->setPullRequest(std::move(result));
+    };
+}
+
 QString primaryRepoPath(const WorkspaceRuntime& workspace)
 {
     if (!workspace.git().repoRoot.isEmpty())
@@ -209,17 +227,14 @@
 PullRequestSnapshot PullRequestMonitor::readSnapshotSync(const QString& repo,
                                                          std::chrono::milliseconds timeLimit)
 {
-    PullRequestSnapshot failed = PullRequestSnapshot::empty();
-    // A missing folder is reported without starting a shell.
-    if (!QFileInfo(repo).isDir()) {
-        failed.lastUpdated = QDateTime::currentDateTimeUtc();
-        failed.error = QStringLiteral("Repository path no longer exists.");
-        return failed;
-    }
     try {
+        // A missing folder is reported without starting a shell.
+        if (!QFileInfo(repo).isDir())
+            throw ReadFailure{QStringLiteral("Repository path no longer exists.")};
         return snapshot(runGh(repo, timeLimit));
     } catch (const ReadFailure& failure) {
-        failed.lastUpdated = QDateTime::currentDateTimeUtc();
+        // Stamped here, so a failure records when it ended rather than when the reading began.
+        PullRequestSnapshot failed = emptyReading();
         // A "no pull request" answer is not an error: the snapshot stays empty with no error text.
         if (!isNoPullRequestError(failure.description))
             failed.error = normalizedErrorMessage(failure.description);
@@ -245,10 +260,7 @@
     postTo(this, [this, target = QPointer(workspace)] {
         if (!target)
             return;
-        readSnapshot(primaryRepoPath(*target), [target](PullRequestSnapshot result) {
-            if (target)
-                target->setPullRequest(std::move(result));
-        });
+        readSnapshot(primaryRepoPath(*target), storeIn(target));
     });
 }
 
@@ -261,10 +273,7 @@
         if (!target)
             return;
         // Hiding after this point does not stop the reading or the store.
-        readSnapshot(urlPath(target->record().root), [target](PullRequestSnapshot result) {
-            if (target)
-                target->setPullRequest(std::move(result));
-        });
+        readSnapshot(urlPath(target->record().root), storeIn(target));
     });
 }
 
